The account-set combo tests check only combos whose stored sets have not changed since they were filled. The leftover that filling replaces is a single hand-added item, and the empty case uses a new combo. In use, sets are added, renamed and deleted while a combo already holds items and a selection. Please cover that situation: what the combo holds before it is filled again, what it holds afterwards, whether selecting by id still finds the right set once positions have shifted, and what remains when all the sets are gone. The existing checks must stay as strict.

The tests for this combo all follow one pattern: the sets are stored, a combo is filled, and the result is inspected. oneItemPerSetInIdOrder comes nearest to a second fill, because it adds the item 旧的 before calling FillAccountCombo and then expects a count of 3. That item has no record behind it, though, and the stored sets are the same before and after. emptyWithoutSets deletes the sets first and only then creates its combo, so it shows that nothing is added to an empty combo, not that old items go away.

The gap matters because the combo carries copies. FillAccountCombo is declared as giving each item a copy of the set's record, so a filled combo and the database can drift apart as soon as somebody saves or deletes a set. The only thing that brings them together again is another fill. A fill that appended, or that kept stale record data under a matching name, would be a real defect in that situation, and I want it pinned with real account records on both sides of the change.

I start with the comparison itself. The loop in oneItemPerSetInIdOrder checks the text, the Id, the notes and the wage table name of each item against FAccounts. The new cases need exactly that comparison, once against the old records and once against the changed ones. Copying the loop would give three versions that could diverge, so I move it into CompareItems, which takes the combo and the expected list. It keeps those four checks, adds the item count, and also compares AcountName inside the carried record, because a rename has to reach both the visible text and the data.

A QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on with a combo already known to be wrong. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. The alternative is a helper that returns bool under a QVERIFY, but that would lose the actual and expected values that QCOMPARE prints, and those values are what makes a failure readable. The literal count of 3 stays in oneItemPerSetInIdOrder, since its comment about 3 and not 4 explains the leftover item.

The first new case makes the three kinds of change in one go. It fills a combo and selects the second set, then deletes that set, renames the first and saves a new one. Before filling again it compares the combo with the list as it was, and it expects the deleted set's record still to be the selected one. That may look odd, but it follows from the items carrying copies: nothing connects a plain combo to the set object that does the writing.

Then it fills the same combo again and compares it with FAccounts, which the test has kept in step with the database. With the ids 1, 2 and 3, the combo holds those three before the second fill. Afterwards it must hold 1 under its new name, then 3, then the added set. NewKey draws the highest key plus one, so the added set should get id 4 and belongs at the end, which is why appending its record to FAccounts keeps the expected order right. The current index must be -1, even though an item was selected when the fill began.

The rename deserves a closer look. SaveRecord refuses a record whose Id is not in the open list, so the test opens its TgzAccountSet before touching anything. The wage table name is fixed at creation and an update never writes it, so the renamed set must still carry the name derived from its Id. CompareItems checks that through WageTableName for every item, and the rename therefore needs no separate assertion.

The second case is about id against position. The row named the second set expects id 2 at index 1, and as long as no set is missing, an id is always its index plus one. A SelectAccount that used the id as a position would agree with that row. Deleting the first set breaks the coincidence: id 3 sits at index 2 before the deletion and at index 1 after the second fill, and id 2 moves from index 1 to index 0.

So the case selects the third set and confirms index 2, deletes the first set and fills again. It then selects each remaining set by its Id and expects its current position and name. Finally it asks for the deleted Id. The answer must be false, with index -1 and an Id of -1 from SelectedAccount, although the last remaining item was selected a moment earlier. This is also how a window would restore its selection after a refill, by remembering the id and not the row.

I considered adding these as rows of selectById_data, since that table already maps an id to an index. Its rows have no place for changes to the stored sets, and a column describing which set to delete would complicate every existing row for the sake of one situation. Separate test functions keep the table as it is, and their names say what changed.

For the empty case I add to emptyWithoutSets and keep its present combo and checks. A second combo is filled and given a selection before the deletions start, and it is filled again once they are done. It holds three items at first and must hold none afterwards, with no current index and no selected record. This catches a fill that returns early when there is nothing to show and leaves the old items standing, which a new combo cannot reveal.

The expectations rest on the declared behaviour of the three combo functions and of TgzAccountSet, so I expect them to hold with the program as it is. Deleting works here because these sets have no wage rows; DeleteAccount would refuse otherwise. The header comment also needs a sentence saying that the two refill cases update FAccounts along with the database, because otherwise a reader would take it to be the three records from init throughout.

@@ -4,7 +4,8 @@
  * TgzAccountSet, and cleanup drops that fixture. The records are kept after saving so that their
  * Id fields can be compared with what each item carries. FillAccountCombo fills the combo,
  * SelectAccount selects by id, and SelectedAccount reads the record held in the current item's
- * data, with Id -1 when no item is selected.
+ * data, with Id -1 when no item is selected. refillShowsStoredChanges and reselectByIdAfterRefill
+ * change the stored sets and FAccounts together, so FAccounts stays what the next fill must show.
  */
 #include "payroll/gzAccountCombo.h"
 #include "payroll/gzAccountSet.h"
@@ -19,11 +20,17 @@
     void init();
     void cleanup();
     void oneItemPerSetInIdOrder();
+    void refillShowsStoredChanges();
+    void reselectByIdAfterRefill();
     void selectById_data();
     void selectById();
     void emptyWithoutSets();
 
 private:
+    // Checks that the combo holds exactly these sets in this order; the caller returns when
+    // QTest::currentTestFailed() says that a check in here failed.
+    static void CompareItems(const QComboBox& combo, const QList<RgzAccount>& accounts);
+
     std::unique_ptr<TDbFixture> FFixture;
     QList<RgzAccount> FAccounts;
 };
@@ -47,22 +54,84 @@
 
 void TestGzAccountCombo::cleanup() { FFixture.reset(); }
 
+void TestGzAccountCombo::CompareItems(const QComboBox& combo, const QList<RgzAccount>& accounts) {
+    QCOMPARE(combo.count(), int(accounts.size()));
+    for (int i = 0; i < combo.count(); ++i) {
+        QCOMPARE(combo.itemText(i), accounts[i].AcountName);
+        const RgzAccount carried = combo.itemData(i).value<RgzAccount>();
+        QCOMPARE(carried.Id, accounts[i].Id);
+        QCOMPARE(carried.AcountName, accounts[i].AcountName);
+        QCOMPARE(carried.AcountNotes, accounts[i].AcountNotes);
+        // The tests never set Acountable, so the carried value has to come from the set's id
+        // through WageTableName.
+        QCOMPARE(carried.Acountable, TgzAccountSet::WageTableName(accounts[i].Id));
+    }
+}
+
 void TestGzAccountCombo::oneItemPerSetInIdOrder() {
     TzqComboBox combo;
     // This leftover item shows that filling replaces the combo's contents: the count is 3, not 4.
     combo.addItem(QStringLiteral("旧的"));
     FillAccountCombo(&combo);
     QCOMPARE(combo.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(combo.itemText(i), FAccounts[i].AcountName);
-        const RgzAccount carried = combo.itemData(i).value<RgzAccount>();
-        QCOMPARE(carried.Id, FAccounts[i].Id);
-        QCOMPARE(carried.AcountNotes, FAccounts[i].AcountNotes);
-        // init never sets Acountable, so the carried value has to come from the set's id through
-        // WageTableName.
-        QCOMPARE(carried.Acountable, TgzAccountSet::WageTableName(FAccounts[i].Id));
+    CompareItems(combo, FAccounts);
+    if (QTest::currentTestFailed())
+        return;
+    // Filling leaves no item selected.
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(SelectedAccount(&combo).Id, -1);
+}
+
+void TestGzAccountCombo::refillShowsStoredChanges() {
+    TzqComboBox combo;
+    FillAccountCombo(&combo);
+    QVERIFY(SelectAccount(&combo, FAccounts[1].Id));
+    const QList<RgzAccount> before = FAccounts;
+
+    TgzAccountSet set;
+    set.Open();
+    QVERIFY(set.DeleteAccount(FAccounts[1]));
+    FAccounts.removeAt(1);
+    FAccounts[0].AcountName = QStringLiteral("行政人员");
+    QVERIFY(set.SaveRecord(FAccounts[0]));
+    RgzAccount added;
+    added.AcountName = QStringLiteral("实习生");
+    added.AcountNotes = QStringLiteral("实习生的工资");
+    added.Architect = QStringLiteral("sa");
+    QVERIFY(set.SaveRecord(added));
+    FAccounts << added;
+
+    // The items carry copies, so the combo keeps the old records until it is filled again.
+    CompareItems(combo, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SelectedAccount(&combo).Id, before[1].Id);
+
+    FillAccountCombo(&combo);
+    CompareItems(combo, FAccounts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(combo.currentIndex(), -1);
+}
+
+void TestGzAccountCombo::reselectByIdAfterRefill() {
+    TzqComboBox combo;
+    FillAccountCombo(&combo);
+    QVERIFY(SelectAccount(&combo, FAccounts[2].Id));
+    QCOMPARE(combo.currentIndex(), 2);
+
+    TgzAccountSet set;
+    set.Open();
+    QVERIFY(set.DeleteAccount(FAccounts[0]));
+    const RgzAccount deleted = FAccounts.takeFirst();
+    FillAccountCombo(&combo);
+    // Every remaining set has moved up one place and is still found by its id.
+    for (int i = 0; i < int(FAccounts.size()); ++i) {
+        QVERIFY(SelectAccount(&combo, FAccounts[i].Id));
+        QCOMPARE(combo.currentIndex(), i);
+        QCOMPARE(SelectedAccount(&combo).AcountName, FAccounts[i].AcountName);
     }
-    // Filling leaves no item selected.
+    QVERIFY(!SelectAccount(&combo, deleted.Id));
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(SelectedAccount(&combo).Id, -1);
 }
@@ -96,6 +165,9 @@
 void TestGzAccountCombo::emptyWithoutSets() {
     TgzAccountSet set;
     set.Open();
+    TzqComboBox filled;
+    FillAccountCombo(&filled);
+    QVERIFY(SelectAccount(&filled, FAccounts[0].Id));
     // Deleting every set leaves nothing to fill.
     for (const RgzAccount& record : FAccounts)
         QVERIFY(set.DeleteAccount(record));
@@ -104,6 +176,11 @@
     QCOMPARE(combo.count(), 0);
     QVERIFY(!SelectAccount(&combo, 1));
     QCOMPARE(SelectedAccount(&combo).Id, -1);
+    // A combo filled before the sets were deleted loses its items and its selection.
+    FillAccountCombo(&filled);
+    QCOMPARE(filled.count(), 0);
+    QCOMPARE(filled.currentIndex(), -1);
+    QCOMPARE(SelectedAccount(&filled).Id, -1);
 }
 
 QTEST_MAIN(TestGzAccountCombo)
